The label table behind V2Fields() states its own row count, and nothing ties that count to ID3v2Tag. A forgotten row compiles and leaves an entry with a null member pointer and a null label. A field listed twice, or a field that the frame table does not carry, also gets through. Callers walk these entries and rely on them, so such a mistake should stop the build with a message that says what is wrong. Empty and repeated labels should be caught too. What V2Fields() returns today, including its order, must stay the same.

V2Fields() joins two tables: kV2Labels, which pairs a member of ID3v2Tag with a label, and kFrameTable, which RowId() searches for the frame ids. The join runs on the first call and is kept in a function-local static. Every value that goes into it is already a constant, but nothing looks at the result before the program runs.

The weak point is the declaration std::array<Labelled, 57>. The comment above Labelled admits it: a row too many does not compile, but a row too few leaves a last entry with a null member pointer and a null label. The 57 is typed by hand, so it guards only one direction. It also says nothing about the record: if ID3v2Tag gains a field and nobody touches this table, everything still compiles and the new field is missing from what callers walk.

The second weak point is in RowId(). Its variable found stays null when no row of kFrameTable carries the member, and the comment there says that V2Fields() passes that null on. The command line tool, the main window and the fuzzer all loop over V2Fields(), so a null id or a null member pointer would reach them. Applying a null pointer to member to a tag is undefined behaviour, and it would show up far from the table that caused it.

Take the Lyrics row as the first example. If somebody deletes it by accident and leaves the 57, the array holds 56 real entries and a zeroed last one. RowId() then searches for a null member, finds no row and returns null for both versions, so the last V2Field has all four of its members null. With the new lines the table has 56 rows because it counts its own rows, the record still has 57 texts, and the first static_assert stops the build with the message that each field needs one row.

The second example is a copying mistake: the row labelled "Album" is given &ID3v2Tag::Artist. Today that compiles with the right count, and V2Fields() returns Artist twice and Album not at all. Under the new lines the count check passes, but MembersDiffer() meets two equal Member pointers and returns false, so the build stops there. The two checks need each other: the right number of rows, with no member repeated, means that each field of the record has its row.

For the number of fields I use sizeof(ID3v2Tag) / sizeof(Text). This works because the record is a plain struct whose members are all Text, so there is no padding between them. The alternative is to keep a literal 57 in an assertion, but that would only move the hand-kept number to another line, and a new field in the record would still go unnoticed. If the record ever gets a member of another type, the quotient needs a second look, so the comment beside the constant states the assumption.

The table itself becomes std::to_array<Labelled>({ ... }), which takes its size from the rows. I could instead give std::array the computed size, but then a missing row would again be filled with nulls, and the failure would appear as a missing label rather than as a wrong count. With a deduced size, the comparison with the record says directly what is wrong. std::to_array is C++20, and the module already depends on std::span, so the language version does not change.

To check the ids as well, RowId() has to run during compilation. Its loop and comparisons are fine for that, but it builds a Text from row.id to compare it with L"TYER" or L"TDRC". Text is std::wstring, and whether that can be used in a constant expression depends on the standard library in use. A std::wstring_view compares the same characters, works in constant expressions since C++17, and avoids making a string for each matching row. The selection logic stays as it is, so the year still gives TYER for ID3v2.3 and TDRC for ID3v2.4.

The join moves out of the lambda into JoinFields(), and its result becomes the constant kV2Fields. I prefer this to keeping the static and adding assertions beside it, because then the checks look at exactly the array that callers receive and not at a second computation of it. V2Fields() only returns a span over that constant. The span stays valid for the whole run, as before, and no work is left for the first call.

The label check deserves some care. std::string_view must not be constructed from a null pointer, so LabelsUsable() tests the label of row i for null and for emptiness before it compares it with the labels of the rows before i. Those earlier labels have already passed the same test. A null label therefore gives a clean false and the intended message, not an obscure complaint about a non-constant expression. Equal labels are refused because a person reading a listing could not tell two such fields apart.

Two things remain outside the checks. The order of the rows is meant to follow the record, but pointers to members have no less-than comparison, so I leave the order to the author and say so in the comment above the table. FramesFound() also tests only for null: RowId() deliberately falls back to the other version's id when a member has no better row, and I do not want to change that rule here. The comments that describe the hand-kept count and the null being passed on become false, so they are rewritten too.

The assertions are themselves the main test, since every build evaluates them. A runtime test should still pin down what callers get: 57 entries, Artist first and Lyrics last, the Year entry with TYER and TDRC, and two calls that return spans over the same data. To see the failures, it is enough to remove a row, repeat a member, or blank a label locally and read the compiler's message for each case.

@@ -1,6 +1,7 @@
 // The fields of the two records as callers name and show them: the record's members with
 // the frames that carry them, read from the frame table, and labels for people.
 #include <array>
+#include <string_view>
 
 #include "frame_table.h"
 #include "mdlID3.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// One row per record field, joined by V2Fields() with the frame ids that RowId() finds. The table
-// below states its size: a row too many does not compile, while a row too few leaves a last entry
-// with a null member pointer and a null label, so the count changes together with the rows.
+// One row per record field, joined by JoinFields() with the frame ids that RowId() finds. The
+// table takes its size from its rows, and the checks behind kV2Fields hold it against the record:
+// a field without a row, a field listed twice, a label missing or given twice, and a field that
+// no frame carries each stop the build.
 struct Labelled {
     // A pointer to member belongs to no particular record: tag.*member reaches the same field in
     // whichever ID3v2Tag it is applied to.
@@ -19,8 +21,9 @@
     const char* label;
 };
 
-// In the order the record declares its fields.
-constexpr std::array<Labelled, 57> kV2Labels = {{
+// In the order the record declares its fields. The checks do not cover the order: pointers to
+// members can be compared for equality only.
+constexpr auto kV2Labels = std::to_array<Labelled>({
     {&ID3v2Tag::Artist, "Artist"},
     {&ID3v2Tag::Album, "Album"},
     {&ID3v2Tag::Title, "Title"},
@@ -78,18 +81,18 @@
     {&ID3v2Tag::PaymentURL, "Payment URL"},
     {&ID3v2Tag::PublisherURL, "Publisher URL"},
     {&ID3v2Tag::Lyrics, "Lyrics"},
-}};
+});
 
 // The frame a field is written as in each version: the rows of the frame table that carry it.
-const wchar_t* RowId(Text ID3v2Tag::*member, bool v24) {
-    // Stays null when no row of the table carries the member, and V2Fields() passes that null on.
+constexpr const wchar_t* RowId(Text ID3v2Tag::*member, bool v24) {
+    // Stays null when no row of the table carries the member; FramesFound() refuses that null.
     const wchar_t* found = nullptr;
     for (const FieldRow& row : kFrameTable) {
         if (row.field != member) continue;
         // TYER and TDRC are the only ids told apart by version; a row with another id serves both.
         // Were one member carried by TYER and then TDRC, v24 would take TYER for the moment and
         // replace it with TDRC, while v23 would stop at TYER.
-        const bool otherVersion = Text(row.id) == (v24 ? L"TYER" : L"TDRC");
+        const bool otherVersion = std::wstring_view(row.id) == (v24 ? L"TYER" : L"TDRC");
         if (!otherVersion || found == nullptr) found = row.id;
         // The first row that suits the version wins, so the order of the frame table matters where
         // a member has several.
@@ -98,19 +101,57 @@
     return found;
 }
 
+// The labels with their frame ids, row by row.
+constexpr std::array<V2Field, kV2Labels.size()> JoinFields() {
+    std::array<V2Field, kV2Labels.size()> out{};
+    for (size_t i = 0; i < kV2Labels.size(); ++i)
+        out[i] = {kV2Labels[i].member, RowId(kV2Labels[i].member, false), RowId(kV2Labels[i].member, true),
+                  kV2Labels[i].label};
+    return out;
+}
+
+constexpr auto kV2Fields = JoinFields();
+
+// Every member of ID3v2Tag is a Text, so the size of the record gives the number of its fields.
+constexpr size_t kRecordFields = sizeof(ID3v2Tag) / sizeof(Text);
+
+constexpr bool MembersDiffer() {
+    for (size_t i = 0; i < kV2Fields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kV2Fields[i].Member == kV2Fields[j].Member) return false;
+    return true;
+}
+
+constexpr bool LabelsUsable() {
+    for (size_t i = 0; i < kV2Fields.size(); ++i) {
+        // Tested before the comparison: a string_view cannot be made from a null pointer. The
+        // labels before this one have passed the same test.
+        if (kV2Fields[i].Label == nullptr) return false;
+        const std::string_view label = kV2Fields[i].Label;
+        if (label.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (label == kV2Fields[j].Label) return false;
+    }
+    return true;
+}
+
+constexpr bool FramesFound() {
+    for (const V2Field& field : kV2Fields)
+        if (field.ID == nullptr || field.ID24 == nullptr) return false;
+    return true;
+}
+
+// The first two together mean that each field of the record has its row.
+static_assert(kV2Labels.size() == kRecordFields, "kV2Labels needs one row for each field of ID3v2Tag");
+static_assert(MembersDiffer(), "kV2Labels lists a field of ID3v2Tag twice");
+static_assert(LabelsUsable(), "kV2Labels has a label that is missing, empty or given twice");
+static_assert(FramesFound(), "kV2Labels lists a field that no row of kFrameTable carries");
+
 }  // namespace
 
 std::span<const V2Field> V2Fields() {
-    // Built on the first call and kept until the program ends, so the returned span stays valid
-    // for callers.
-    static const std::array<V2Field, kV2Labels.size()> fields = [] {
-        std::array<V2Field, kV2Labels.size()> out{};
-        for (size_t i = 0; i < kV2Labels.size(); ++i)
-            out[i] = {kV2Labels[i].member, RowId(kV2Labels[i].member, false), RowId(kV2Labels[i].member, true),
-                      kV2Labels[i].label};
-        return out;
-    }();
-    return fields;
+    // A constant of the program, so the returned span stays valid for callers.
+    return kV2Fields;
 }
 
 }  // namespace mdlID3
